The only way to look closer at part of a time or spectrum chart is to double-click it and type limits into the settings dialog, which is slow while watching a signal. Let the mouse wheel zoom a chart's linear axes around the cursor: both axes inside the plot area, only x below it, only y to its left. A zoomed axis must keep its scale when new curves arrive, and the scale must count as the chart's configuration. Zooming in should stop before the limits become too fine for the configured decimals. A middle click in the same areas should return those axes to autoscale.

A chart's scale lives in m_config, one AxeConfig per axis, and applyAxe turns that into axis state: an autoscaled axis is rescaled to its curves, any other gets setRange with the stored min and max. The constructor connects beforeReplot and the replot timer, but no mouse signal. The user's one route to a closer view is therefore the settings dialog on double click, where limits have to be typed.

The simplest candidate is QCustomPlot's own range zoom interaction, and I decide against it. It moves only the axis range and knows nothing of m_config. AxeConfig::autoscale defaults to true, and the chart fits autoscaled axes before a coalesced redraw whenever requestAutoScale has been called. The block graph plugin makes that call, so with curves arriving a zoom made behind the configuration's back would soon be overwritten.

So the wheel has to write to the configuration. Zooming an axis sets its autoscale to false and stores the new limits in min and max, the same fields the dialog edits. After that, updateCfg puts the result into effect, and config() returns the zoomed scale to any caller. saveConfig should store it without a new settings key, because the fields are the existing ones.

Plot's class declaration stays as it is, so there is no new event override or member. QCustomPlot already emits mouseWheel and mousePress, and the constructor is where this class connects its signals. Two lambdas there can reach m_config and the decimals, while the arithmetic goes into small functions in the anonymous namespace next to applyAxe. I prefer that to attaching state to the widget by other means, because nothing has to be remembered between two wheel events.

The zoom factor is ZoomPerNotch, 0.8, raised to the number of notches, where a notch is an angle delta of 120. A forward notch shows 0.8 of the range, and a backward one multiplies it by 1.25, so the two cancel apart from floating-point error. A touchpad that sends fractions of a notch gets a proportionally small step, which is why I do not round the limits to the decimals: rounding could swallow such steps on a narrow range. A purely horizontal scroll has a y delta of zero and returns at once.

Take an autoscaled x axis showing 0 to 10 with the cursor at coordinate 4. Today a forward notch leaves m_config.x untouched, because this constructor connects nothing to the wheel. With the zoom, each limit moves to center plus its distance from center times 0.8, so the axis goes from 0.8 to 8.8 and autoscale becomes false. Coordinate 4 stays under the cursor. One notch back at the same place gives 0 to 10 again, now as a fixed scale.

Zooming in needs a floor. m_xDecimals and m_yDecimals are handed to the settings through setCfgDecimals, and limits closer than the last decimal could probably no longer be told apart in the dialog. I require a zoomed-in range to span at least ten steps of the last decimal. The time graph passes 3 for x, so its floor is 0.01: a range of 0.012 would shrink to 0.0096 and is refused, while zooming out to 0.015 works.

The floor applies only when the factor is below one. An autoscaled axis over a nearly flat curve may already be narrower than ten steps, and the user must still be able to zoom out of it in ordinary steps. At the other extreme, QCPRange::validRange rejects limits that the library would not accept. When zoomAxe refuses, it leaves the AxeConfig untouched, so the configuration does not drift away from what the axis shows.

The arithmetic is linear, so an axis with another scale type is left alone. On a logarithmic axis, zooming out this way could push the lower limit below zero. The two axes are handled independently, so if x reaches its floor while y has room, y still zooms. updateCfg runs only if at least one of them has changed, which avoids a full replot for a wheel turn that does nothing.

Which axes are meant follows from the position relative to the axis rect. Inside it, both are. Below it, within its columns, only x is, and to its left, within its rows, only y is. The corners and the strips above and to the right select nothing. The wheel and the middle button share this decision in axesAt, so a click at the spot where the user zoomed always addresses the same axes.

A zoom that switches autoscale off needs a quick way back, otherwise each look at a detail ends in the dialog. The middle button sets autoscale on the addressed axes that have a fixed scale. It does so for limits typed in the dialog as well, since the configuration does not distinguish the two. min and max keep their values, although they go unused while autoscale is set. If the addressed axes are already autoscaled, the click does not replot.

The redraw in pieces needs care. If the axis range changed between two pieces, the remaining curves would be drawn on a different scale from the grid. I therefore do not use requestRelpot here: its timer only sets m_redrawAgain while a redraw is running. updateCfg should replot synchronously, and the beforeReplot handler then ends the redraw in progress, because such a replot draws the curves too. Its comment lists the sources of a whole replot, so the zoom belongs in that list.

The wheel position depends on the Qt version. QWheelEvent::position() exists from 5.14, and the older posF() is deprecated later, so a small function chooses between them at compile time. The mouse press keeps plain pos(). Besides cmath for std::pow, I include the two event headers explicitly, since the lambdas now use the members of both events and should not rely on what another header brings in.

A test can send a QWheelEvent with a delta of 120 to the centre of the axis rect and check that both axes lose autoscale, that their ranges shrink to 0.8 and that the coordinate under the cursor stays put within a tolerance. Wheel events below and to the left should change one axis each. Further cases are the floor with 3 decimals, a requestAutoScale after a zoom, which must leave the range alone, a wheel event while isRedrawing() is true, and a middle click that restores autoscale.

@@ -3,11 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "processing/curvegraph.h"
 
@@ -17,6 +20,13 @@
 // A redraw piece draws curves for about this long, and at least one: a
 // dense curve takes some 0.1 ms.
 const qint64 CurvePieceNs = 300000;
+// A wheel notch forward leaves this part of an axis' range shown, a notch back
+// widens the range by as much.
+const double ZoomPerNotch = 0.8;
+// The angle delta of one wheel notch, in eighths of a degree.
+const double WheelNotch = 120.0;
+// Zooming in stops at this many steps of the axis' last configured decimal.
+const int MinZoomSteps = 10;
 
 void readAxe(QSettings &settings, const QString &name, PlotConfigDialog::AxeConfig *axe)
 {
@@ -48,6 +58,54 @@
         axis->rescale(false);
     else
         axis->setRange(axe.min, axe.max);
+}
+
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The axes a mouse event at `pos` is meant for: both inside the axis rect, x
+// alone below it, y alone to its left, none anywhere else.
+Qt::Orientations axesAt(const QCPAxis *xAxis, const QPointF &pos)
+{
+    const QRectF rect = xAxis->axisRect()->rect();
+    const bool inColumns = pos.x() >= rect.left() && pos.x() <= rect.right();
+    const bool inRows = pos.y() >= rect.top() && pos.y() <= rect.bottom();
+    Qt::Orientations axes;
+    if (inColumns && pos.y() >= rect.top())
+        axes |= Qt::Horizontal;
+    if (inRows && pos.x() <= rect.right())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// Makes the axis' shown range, scaled by `factor` around the coordinate at
+// `pixel`, its fixed scale in `axe`. False, with `axe` untouched, if the axis
+// is not linear or the range would get too narrow or too wide.
+bool zoomAxe(const QCPAxis *axis, double pixel, double factor, int decimals,
+             PlotConfigDialog::AxeConfig *axe)
+{
+    if (axis->scaleType() != QCPAxis::stLinear)
+        return false;
+    const QCPRange shown = axis->range();
+    // An autoscaled range may be narrower than the limit: it still zooms out.
+    const double minSize = MinZoomSteps / std::pow(10.0, decimals);
+    if (factor < 1.0 && shown.size() * factor < minSize)
+        return false;
+    const double center = axis->pixelToCoord(pixel);
+    const double lower = center + (shown.lower - center) * factor;
+    const double upper = center + (shown.upper - center) * factor;
+    if (!QCPRange::validRange(lower, upper))
+        return false;
+    axe->autoscale = false;
+    axe->min = lower;
+    axe->max = upper;
+    return true;
 }
 
 } // namespace
@@ -125,7 +183,7 @@
     // replot clears one whole-widget buffer less, and a paint blends one less.
     layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
-        // A whole replot from elsewhere (new settings, a resize) draws the
+        // A whole replot from elsewhere (new settings, a zoom, a resize) draws the
         // curves as well: a redraw in pieces has nothing left to do.
         if (isRedrawing() && !m_ownReplot)
             finishRedraw();
@@ -137,6 +195,39 @@
             m_redrawAgain = true;
         else
             startRedraw();
+    });
+    // The wheel zooms the axes under the cursor, the middle button fits them to
+    // the curves again. Both change the configuration, as the settings dialog
+    // does, so that the next autoscale leaves a zoomed axis alone.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+        const double notches = event->angleDelta().y() / WheelNotch;
+        if (notches == 0.0)
+            return;
+        const double factor = std::pow(ZoomPerNotch, notches);
+        const QPointF pos = wheelPosition(event);
+        const Qt::Orientations axes = axesAt(xAxis, pos);
+        const bool zoomedX = axes.testFlag(Qt::Horizontal)
+            && zoomAxe(xAxis, pos.x(), factor, m_xDecimals, &m_config.x);
+        const bool zoomedY = axes.testFlag(Qt::Vertical)
+            && zoomAxe(yAxis, pos.y(), factor, m_yDecimals, &m_config.y);
+        // At once, not coalesced: a redraw in pieces must not go on with its
+        // curves on other axes than it has drawn.
+        if (zoomedX || zoomedY)
+            updateCfg();
+    });
+    connect(this, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::MiddleButton)
+            return;
+        const Qt::Orientations axes = axesAt(xAxis, event->pos());
+        const bool fitX = axes.testFlag(Qt::Horizontal) && !m_config.x.autoscale;
+        const bool fitY = axes.testFlag(Qt::Vertical) && !m_config.y.autoscale;
+        if (!fitX && !fitY)
+            return;
+        if (fitX)
+            m_config.x.autoscale = true;
+        if (fitY)
+            m_config.y.autoscale = true;
+        updateCfg();
     });
 }
 
